When the far end of a test connection goes wrong, the test program aborts without saying which network call failed or why. A port in use, a caller that does not come and a broken send all look alike. A receive cut short by an error or timeout looks like a normal end, a partly taken send goes unnoticed, and a failed accept is not even checked. Please have these cases explain themselves on stderr, with the system's error and the address or byte counts where they apply. A failed accept should abort too. Received data must stay the same, and a normal end of connection should stay quiet.

The failure paths here share one weakness: they end in a bare `std::abort()`. That stops the program, which is right for a test double, but it tells the reader neither the call nor the error. The system knows the reason at that moment, in `errno` on POSIX and through `WSAGetLastError()` on Windows, and the present code drops it. On a build machine, where nobody has a debugger attached, that reason is the most useful thing to have.

The constructor shows it best. It joins `bind` and `listen` with `||` and aborts if either fails. Suppose a test asks for 127.0.0.1 and port 5000 while another process listens there. Today the program just aborts. On Linux I want it to print `far end: bind to 127.0.0.1:5000 failed: Address already in use (error 98)` first and then abort as before. The address matters, because a wrong address and a taken port need different remedies.

`Listener()` returns the result of `socket` unchecked. If that call fails, the invalid handle travels on, and the failure can only surface at a later call that blames a bad descriptor. With a message at the later call alone, the reader would be misled about the cause. So I check the handle where it is made. The invalid value is -1 converted to `Socket`, which holds for the POSIX `int` and equals the all-bits-set value that Windows uses, so one constant serves both systems.

`Accept` has two problems. It treats any `select` result other than 1 alike, although 0 means that nobody connected within ten seconds and a negative result means that `select` itself failed. I keep the test against 1 and choose the reason from the result: the timeout for 0, the system's error for a negative value. Then `accept` is called and its result goes straight into the loop that sets the timeouts, with no check. A failure there would probably reach the test as a dead connection. I make it abort with a message, like the other setup failures; this and the check in `Listener()` are the two places where the control flow changes.

`Receive` is more delicate, because a short result is a legitimate answer. The loop breaks on `count <= 0`, which lumps together an orderly end, where `recv` returns 0, and an error or timeout, where it returns a negative value. Tests do ask for more than they expect: one calls `peer.Receive(last.size() + 1)`, probably to see that nothing follows the last message. A line on stderr for every short read would therefore be noise in passing tests, so I report negative results alone.

Take `Receive(10)` when the peer sends 4 bytes and then stays silent until the limit runs out. Today the loop breaks with `got` at 4, and nothing distinguishes this from a peer that sent 4 bytes and closed. After the change the loop still breaks with `got` at 4, but on Linux stderr also carries `far end: recv stopped at 4 of 10 bytes: timed out (error 11)`. If the peer closes after those 4 bytes instead, `recv` returns 0 and nothing is printed.

The words "timed out" need a small effort. On POSIX an expired socket limit shows up as `EAGAIN`, whose usual text is about a resource being temporarily unavailable, and that would send the reader in the wrong direction. Windows uses `WSAETIMEDOUT` for the same event. I give each platform its own constant for the expired limit and translate it to the same words. The number still follows in brackets, so no information is lost. The same constant describes a `select` that returns 0, which sets no error of its own.

`Send` makes a single call and only looks for a negative result. With a send limit on the socket, a peer that stops reading can make `send` return fewer bytes than it was given, and today that passes silently. If 5 of 8 bytes are taken, the new line reads `far end: send took only 5 of 8 bytes`. I don't turn this into an abort or a retry loop: the method is documented as one call, a test may want a peer that doesn't read, and the purpose here is to explain what happens rather than to alter it. On POSIX a send to a broken connection may also raise `SIGPIPE` before returning, and this change doesn't touch signals.

For the error text I considered `strerror` on POSIX and `FormatMessage` on Windows, but that means two code paths for one sentence. `std::system_category().message()` from the standard library takes the native error number on both systems, so only reading the last error has to differ per platform. `WSAStartup` is the exception: it returns its error directly, so `started` is passed on as it is.

The order of operations needs care. Building a message may allocate, and an allocation could overwrite `errno`. Where the text is composed from numbers or an address, I therefore read the error into a local variable first and build the string afterwards. In `Send` this means reading the value even after success, which is harmless because it is used only when `sent` is negative.

I put the printing into a few small helpers in the unnamed namespace instead of repeating `fprintf` at each site. All messages then start with `far end:`, which separates them from the test framework's output, and the fatal helper is marked `[[noreturn]]`, so the compiler knows that execution stops there. Stderr is the right stream, since `abort()` need not flush buffered output and stderr isn't fully buffered. No public declaration has to change.

A test of this would pin down the streams more than the exact system texts, which vary by platform and language. Binding two listeners to one port should end the program with the address on stderr. A receive that meets an orderly end should return its bytes and print nothing, while one that times out should return the same bytes and name both counts. The existing tests should see the same received strings, because the loop still stops on the same condition.

@@ -17,10 +17,45 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace scantk {
 namespace {
+
+// LastError() is to be read straight after the failed call, before another call replaces it.
+#ifdef _WIN32
+constexpr int kTimedOut = WSAETIMEDOUT;
+int LastError() {
+  return WSAGetLastError();
+}
+#else
+constexpr int kTimedOut = EAGAIN;
+int LastError() {
+  return errno;
+}
+#endif
+
+// One line on stderr, to be read beside the output of the test.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "far end: %s\n", text.c_str());
+}
+
+// The text and number of a system error. A time limit that ran out is named as such, because the
+// system's text for EAGAIN does not tell.
+std::string Reason(int error) {
+  const std::string text =
+      error == kTimedOut ? "timed out" : std::system_category().message(error);
+  return text + " (error " + std::to_string(error) + ")";
+}
+
+[[noreturn]] void Fail(const std::string& what, int error) {
+  Report(what + " failed: " + Reason(error));
+  std::abort();
+}
 
 #ifdef _WIN32
 using Socket = SOCKET;
@@ -31,7 +66,7 @@
   static WSADATA data;
   // The static initializer runs WSAStartup once per process; a failure aborts.
   static const int started = WSAStartup(MAKEWORD(2, 2), &data);
-  if (started != 0) std::abort();
+  if (started != 0) Fail("WSAStartup", started);
 }
 #else
 using Socket = int;
@@ -42,17 +77,27 @@
 }
 #endif
 
+// What socket and accept return on failure, on both systems.
+constexpr Socket kNone = static_cast<Socket>(-1);
+
 Socket Listener() {
   Start();
-  return socket(AF_INET, SOCK_STREAM, 0);
+  const Socket listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener == kNone) Fail("socket", LastError());
+  return listener;
 }
 
 }  // namespace
 
-// A single send call; a failure aborts.
+// A single send call. A failure aborts; bytes that the call did not take are only reported.
 void Peer::Send(const std::string& bytes) {
-  if (send(static_cast<Socket>(socket_), bytes.data(), static_cast<int>(bytes.size()), 0) < 0)
-    std::abort();
+  const auto sent =
+      send(static_cast<Socket>(socket_), bytes.data(), static_cast<int>(bytes.size()), 0);
+  const int error = LastError();
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (sent < 0) Fail("send of " + size, error);
+  if (static_cast<size_t>(sent) < bytes.size())
+    Report("send took only " + std::to_string(sent) + " of " + size);
 }
 
 // Loops until `size` bytes arrive. An end, an error or a timeout stops the loop, and the result is
@@ -63,6 +108,12 @@
   while (got < size) {
     const auto count =
         recv(static_cast<Socket>(socket_), bytes.data() + got, static_cast<int>(size - got), 0);
+    // An orderly end (0) is a normal answer and stays quiet; an error or a timeout is reported.
+    if (count < 0) {
+      const int error = LastError();
+      Report("recv stopped at " + std::to_string(got) + " of " + std::to_string(size) +
+             " bytes: " + Reason(error));
+    }
     if (count <= 0) break;
     got += static_cast<size_t>(count);
   }
@@ -84,9 +135,12 @@
   own.sin_family = AF_INET;
   own.sin_port = htons(port);
   own.sin_addr.s_addr = inet_addr(address);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
-      listen(listener, 4) != 0)
-    std::abort();
+  const bool bound = bind(listener, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0;
+  if (!bound || listen(listener, 4) != 0) {
+    const int error = LastError();
+    const std::string where = std::string(address) + ":" + std::to_string(port);
+    Fail((bound ? "listen at " : "bind to ") + where, error);
+  }
 }
 
 Peer FarEnd::Accept() {
@@ -96,8 +150,11 @@
   FD_SET(listener, &waiting);
   timeval limit = {10, 0};
   // Waits at most ten seconds for a caller; anything other than one ready socket aborts.
-  if (select(static_cast<int>(listener) + 1, &waiting, nullptr, nullptr, &limit) != 1) std::abort();
+  const int ready = select(static_cast<int>(listener) + 1, &waiting, nullptr, nullptr, &limit);
+  const int error = ready < 0 ? LastError() : kTimedOut;
+  if (ready != 1) Fail("wait for a caller", error);
   const Socket accepted = accept(listener, nullptr, nullptr);
+  if (accepted == kNone) Fail("accept", LastError());
   // Gives the accepted socket the ten-second limit both ways.
   for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
     setsockopt(accepted, SOL_SOCKET, option, reinterpret_cast<const char*>(&kLimit), sizeof kLimit);
